The RTF writer tests look for fragments of the output, so text can go missing between fragments without a failure. The test that a long text is written whole counts one Persian word and would not notice lost digits or Latin letters. A blank typed before a word can also be confused with the blank that ends a control word.

Please have the tests compare the text a Unicode reader would take from the RTF with the text that was typed: for the fax page, the explicit alignment cases and the long text, and also for tabs, line breaks, non-breaking blanks, repeated blanks and empty paragraphs. Keep the existing checks.

The long-text test builds 10,000 repetitions of a Persian word, three Persian digits and the letter x, 100,000 characters in all. Its check on the content counts the escaped form of the Persian word followed by a blank and expects 10,000. That proves the words are there, but says nothing about the digits, the x or the blanks between them.

Take one repetition, "متن ۱۲۳ x ". If the writer lost the x in each of them, the count would still be 10,000 and the check would pass. Comparing the file with `rtf` does not help either, because both sides come from the same writer. Once the RTF is read back and compared with `text`, the same loss leaves 90,000 characters against 100,000 and the test fails.

The fax page has a subtler gap. The expected fragment for the tail starts with a blank and then `\u1593`. In RTF, one blank directly after a control word belongs to that word and is not text. The tail that the test support header defines does start with a typed blank, so a correct run has two blanks there: one ends the formatting and one is text. A fragment with a single blank matches in both situations, so it cannot tell whether the typed blank survived.

I could lengthen the fragments, but each longer one ties the test more closely to how the writer groups its runs, and it would still cover only the bytes I thought to spell out. For the long text, a full byte expectation would amount to writing the writer a second time inside the test. Reading the output the way an RTF reader does asks the question that matters, namely whether the recipient gets what was typed. The exact fragments stay, because they pin formatting and fallback bytes that a text comparison ignores.

So I want a small reader, `textOf`, next to `balanced`. It needs a stack of groups, because `\uc` applies only to the group it stands in and its value must return when the group closes. Each group also records whether it is silent, meaning a destination that holds no document text: the font table, a picture, or anything introduced by `\*`. Groups opened inside a silent one inherit that state, so the nested font entries stay silent as well.

The Unicode fallback is the part that must be right. After `\uN`, a reader passes over as many characters as `\uc` announces, and an escaped byte such as `\'d2` counts as one. For `\u1740?\u1586\'d2 \{` with a fallback of one, the reader takes ی and passes over the question mark, takes ز and passes over the byte, then keeps the blank and the brace. With `{\uc0\u8294}x`, nothing is passed over and the x survives. `\uN` may also be written as a negative number for high code units, and converting the number to `char16_t` covers that.

The isolate marks need a decision. The writer puts U+2066 and U+2069 around the Latin letter and the number, and nobody typed those, so a plain comparison would fail on correct output. I leave out characters that only steer direction: the left-to-right and right-to-left marks, the embedding and override controls, and the isolates. Their presence in the tail is already pinned by the fragment check beside the new comparison. I do not leave out all invisible format characters, since a zero-width non-joiner is real Persian spelling and its loss should show up.

Paragraph ends need care too. `\par` becomes a newline, but whether the last paragraph is closed by `\par` or simply by the end of the document is a matter of style that these tests need not decide. `textOf` therefore drops newlines at the very end of its result. The fax page then reads as the greeting, the bold word and the tail, then a newline and the Latin paragraph, because its final paragraph holds only a picture. An empty paragraph between two others is still seen, as two newlines in a row.

A newline byte in the RTF itself is not text, so the reader ignores it along with the carriage return. A line break becomes U+2028, the character a text document holds for one within a paragraph, and `\~` becomes a non-breaking space. If the writer uses `\u160` with a fallback instead, the reader arrives at the same character, so the test does not dictate which form is used.

The writer's header promises tabs, line breaks and non-breaking blanks, so I give these a test of their own, together with two consecutive blanks and an empty paragraph. Each case goes into a fresh right-to-left document and must come back exactly as typed. For two blanks between two words, a reader or writer that swallows one would return a string one character short. I compare with the typed string and not with `toPlainText()`, because the latter turns non-breaking spaces into ordinary ones and would hide the difference.

In the alignment loop each document contains just an x, and the present check looks only at the paragraph's control words. A paragraph could carry the right `\rtlpar\qr` and have lost its letter. Reading back "x" for each combination is cheap and shows that neither direction nor alignment costs any text.

The comparisons use `EXPECT_TRUE` with `==`, and the shorter ones stream either what was read as UTF-8 or the RTF itself. I would rather not rely on how the test library prints a `QString`, and for the long text I print nothing, since 100,000 characters in a failure message would help nobody. The reader needs `QList` for its group stack and `<cctype>` for recognising the letters and digits of control words.

The reader is deliberately not a full RTF parser. It does not decode a lone code-page byte as Persian: a byte that is not a fallback is taken as Latin-1, so a Persian letter written without `\u` would come back wrong and fail the comparison, which is the outcome I want given that the header promises Unicode. Nothing in the writer has to change for this; the new checks should hold for it as it stands, since they ask only for what its header states and what the exact fragments already imply.

@@ -3,7 +3,9 @@
 #include "support/temp_dir.h"
 
 #include <QFile>
+#include <QList>
 #include <QTextBlock>
+#include <cctype>
 #include <gtest/gtest.h>
 
 using namespace plat::rtf;
@@ -25,6 +27,86 @@
             return false;
     }
     return depth == 0;
+}
+
+// Marks that only steer the direction of the text around them.
+bool directionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x200e || u == 0x200f || (u >= 0x202a && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The text a Unicode reader takes from the RTF: paragraphs parted by '\n', line
+// breaks as U+2028. Direction marks, which nobody typed, are left out, and so
+// are paragraph ends at the very end.
+QString textOf(const QByteArray& rtf)
+{
+    struct Group {
+        int fallback = 1;    // characters to pass over after \uN
+        bool silent = false; // holds no text of the document
+    };
+    const QList<QByteArray> silentWords = {"fonttbl", "colortbl", "stylesheet", "info", "pict"};
+    QList<Group> groups{Group()};
+    QString text;
+    int pass = 0; // what is left of a fallback
+    const auto put = [&](QChar c) {
+        if (pass > 0)
+            --pass;
+        else if (!groups.last().silent && !directionMark(c))
+            text += c;
+    };
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '{') {
+            groups.append(Group(groups.last()));
+            pass = 0;
+        } else if (rtf[i] == '}') {
+            if (groups.size() > 1)
+                groups.removeLast();
+            pass = 0;
+        } else if (rtf[i] != '\\') {
+            if (rtf[i] != '\r' && rtf[i] != '\n')
+                put(QLatin1Char(rtf[i]));
+        } else if (++i >= rtf.size()) {
+            break;
+        } else if (rtf[i] == '\'') {
+            put(QLatin1Char(char(rtf.mid(i + 1, 2).toInt(nullptr, 16))));
+            i += 2;
+        } else if (rtf[i] == '*') {
+            groups.last().silent = true;
+        } else if (!std::isalpha(uchar(rtf[i]))) {
+            put(rtf[i] == '~' ? QChar(QChar::Nbsp) : QChar(QLatin1Char(rtf[i])));
+        } else {
+            const qsizetype start = i;
+            while (i < rtf.size() && std::isalpha(uchar(rtf[i])))
+                ++i;
+            const QByteArray word = rtf.mid(start, i - start);
+            const qsizetype digits = i;
+            while (i < rtf.size() && (std::isdigit(uchar(rtf[i])) || (i == digits && rtf[i] == '-')))
+                ++i;
+            const int number = rtf.mid(digits, i - digits).toInt();
+            // One blank after a control word belongs to it.
+            if (i >= rtf.size() || rtf[i] != ' ')
+                --i;
+            if (word == "u") {
+                pass = 0;
+                put(QChar(char16_t(number)));
+                pass = groups.last().fallback;
+            } else if (word == "uc") {
+                groups.last().fallback = number;
+            } else if (word == "par") {
+                put(QLatin1Char('\n'));
+            } else if (word == "line") {
+                put(QChar(QChar::LineSeparator));
+            } else if (word == "tab") {
+                put(QLatin1Char('\t'));
+            } else if (silentWords.contains(word)) {
+                groups.last().silent = true;
+            }
+        }
+    }
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -54,6 +136,9 @@
     // without a fallback of their own.
     EXPECT_TRUE(rtf.contains(" \\u1593\\'da\\u1586\\'d2\\u1740?\\u1586\\'d2 \\{{\\uc0\\u8294}x{\\uc0\\u8297}\\}\\\\ "
                              "{\\uc0\\u8294}\\u1777?\\u1778?\\u1779?{\\uc0\\u8297}\\tab .}"));
+    // Read back, the page holds what was typed, the blanks between runs included.
+    const QString typed = rtftest::Greeting + rtftest::BoldWord + rtftest::Tail + "\n" + rtftest::Latin;
+    EXPECT_TRUE(textOf(rtf) == typed) << textOf(rtf).toStdString();
 
     // The second paragraph, without Persian letters, left to right at the left
     // edge, in a font of one face for both.
@@ -93,6 +178,7 @@
         cursor.setBlockFormat(f);
         cursor.insertText("x");
         EXPECT_TRUE(toRtf(doc).contains(c.expected)) << c.expected << " " << int(c.alignment);
+        EXPECT_TRUE(textOf(toRtf(doc)) == "x") << c.expected << " " << textOf(toRtf(doc)).toStdString();
     }
 
     // Without a direction or an alignment of its own a Persian paragraph takes the
@@ -111,6 +197,26 @@
     EXPECT_TRUE(toRtf(latin).contains("\\pard\\ltrpar\\qr")) << toRtf(latin).toStdString();
 }
 
+TEST(RtfWriter, TabsBreaksAndBlanksAreReadBackAsTyped)
+{
+    const QString word = rtftest::BoldWord;
+    const QString cases[] = {
+        word + "\t" + word,
+        word + QChar(QChar::LineSeparator) + word,
+        word + QChar(QChar::Nbsp) + word,
+        word + "  " + word,
+        word + "\n\n" + rtftest::Latin, // an empty paragraph between two others
+    };
+    for (const QString& typed : cases) {
+        QTextDocument doc;
+        rtftest::rightToLeft(doc);
+        QTextCursor(&doc).insertText(typed);
+        const QByteArray rtf = toRtf(doc);
+        EXPECT_TRUE(balanced(rtf)) << rtf.toStdString();
+        EXPECT_TRUE(textOf(rtf) == typed) << rtf.toStdString();
+    }
+}
+
 TEST(RtfWriter, ALongTextIsWrittenWholeAndAnUnwritablePathIsReported)
 {
     QTextDocument doc;
@@ -120,6 +226,8 @@
     QTextCursor(&doc).insertText(text); // 100,000 characters
     const QByteArray rtf = toRtf(doc);
     EXPECT_EQ(rtf.count("\\u1605\\'e3\\u1578\\'ca\\u1606\\'e4 "), 10000);
+    // The digits, the Latin letters and the blanks too, all in their order.
+    EXPECT_TRUE(textOf(rtf) == text);
 
     testsupport::TempDir dir;
     const QString path = dir.file("rurar-fax.rtf");
